The settings tests for the file list reach columns in several different ways. Some checks read the layout one position at a time, one test uses the bare positions 0, 5 and 3 for columns it means by name, and another part carries a raw column index from one list over to a second one. This is hard to read, and a wrong order shows up as scattered single mismatches. I want these tests to refer to columns by kind throughout, on whichever list they examine, and to compare a leading column order as a whole. What the tests verify must stay the same.

The fixture has two small lookup helpers that do not match each other. KindAt takes a list and a position, yet the calls to it in these tests pass the fixture's own list. Info takes a kind and is tied to that same member, although the round-trip test needs a column description from a second list, fresh. So the flexible parameter sits on the helper that does not need it and is missing from the one that does.

The effect is clearest in the round-trip test. It looks up sizeIndex on list, uses it to pick the one header width that differs, and uses it again at the end to index fresh.ColumnInfos(). That second use is right only because both lists have the same definitions, and a comment has to explain why the index carries over. What the check really asks is what width the size column has in the fresh list.

The same test changes the layout through layout[0], layout[5] and layout[3]. The comment above says that name and path trade places and that ext is shown, but nothing in the statements ties those numbers to those columns. If the default layout ever gained a column near the front, the test would silently move other columns. It would probably still pass, because it only compares the two lists with each other.

The order checks have a different weakness. The test for named columns asks for positions 0 to 3 in four separate expectations, and the test with the foreign section asks for positions 0 to 2 in three. Each failure reports one enum value against another, so the reader has to piece the actual order together from several messages.

I replace KindAt with LeadingKinds, which returns the kinds of the first ACount columns in layout order, hidden ones included. A single comparison then covers the whole run of positions, and on failure it prints both sequences. It plays the same role for the full order that VisibleKinds already plays for the shown columns, so the two kinds of check read alike.

Take the section columns=name=1|size=0|path=1. Under the present helper, four calls to KindAt give flvColName, flvColSize, flvColPath and flvColDate. LeadingKinds(list, 4) gives those same four kinds as one array, with ordinals 1, 4, 6 and 5. If loading wrongly swapped the first two, the present checks would report 1 against 4 and then 4 against 1 in two places. The new check reports 1, 4, 6, 5 against 4, 1, 6, 5 in one.

LeadingKinds takes a count instead of always returning every kind. The tests state only the start of the order, and spelling out the remaining columns would tie them to definitions they do not mean to examine. The separate expectation that ColumnOrder and ColumnInfos have equal sizes stays in both tests, so a lost column is still caught.

A short layout also behaves better. KindAt indexes ColumnOrder directly, so asking for position 3 of a layout with three entries reads past the end. LeadingKinds stops when the order runs out and returns fewer kinds, which then fails the comparison in the ordinary way.

Info gains the list as its first parameter, and the remaining calls pass list explicitly. I considered a second overload that defaults to the fixture's list, but two forms of one lookup would bring back the unevenness I want to remove. The parameter is a non-const reference because the present helper calls FindColumnInfo on a non-const list. I would have to check that function's declaration before promising const here, and nothing in these tests needs it.

For the layout I add LayoutEntry, which finds a column's record by comparing ColumnIndex with the index that FindColumnInfo gives for the kind. The swap then names flvColName and flvColPath, and the visibility change names flvColExt. The order of these two statements does not matter, since ext is looked up by kind after the swap and the swap leaves its record alone.

LayoutEntry walks the layout with at() on purpose. If the column were missing, the walk would end in an out_of_range exception, which the test framework reports as a failure of that test, whereas an unchecked index would run off the end. A standard search algorithm would do as well, but it needs its own check of the end iterator, so it would be no simpler.

The header widths can be built from VisibleKinds(list), because that helper visits VisibleColumns in order, which is the order the port expects. For flvColSize the loop pushes 77, and for any other shown kind it pushes that column's DefaultWidth. Before, size was recognised by comparing an index with sizeIndex, and the other columns were read through a cast. Both forms give 77 for size, whose default is 100, and for path its default width, which is probably 300, since the reset test expects that value. The saved text therefore remains size=77. The loop relies on a kind naming one column, which holds for the built-in kinds.

With sizeIndex gone, the comment beside MakeCustomizable(fresh) would be false, so I reword it. The shared definitions still matter: ColumnOrder and VisibleColumns hold indexes, and comparing them across the two lists makes sense only when an index means the same column in both. The last check becomes Info(fresh, flvColSize).Width, which still expects 77.

No new test case is needed, because the existing expectations pin the behaviour. The foreign section must still place type, date and path first, show date, path, name and size, and leave the widths at 150, 100 and 333. The reset must still put name first and return path to 300. I use TFileListViewColumnTypeArr for the expected kinds, since it is the existing alias for the vector type written out today, so the comparisons keep their types.

@@ -48,14 +48,32 @@
     AList.SetColumnLayout(false, false, AList.GetDefaultColumnLayout());
   }
 
-  // ColumnOrder holds indexes into ColumnInfos, so a position on screen needs two lookups. Hidden
-  // columns have a position as well.
-  TFileListViewColumnType KindAt(const TFileListView& AList, size_t APos) const {
-    return AList.ColumnInfos()[static_cast<size_t>(AList.ColumnOrder()[APos])].ColumnType;
-  }
-  // AKind must be a defined column, as the index found is used directly.
-  const TFileListViewColumnInfo& Info(TFileListViewColumnType AKind) {
-    return list.ColumnInfos()[static_cast<size_t>(list.FindColumnInfo(AKind, 0, false))];
+  // The kinds of the first ACount columns in layout order; fewer when the layout is shorter.
+  // ColumnOrder holds indexes into ColumnInfos, so each position needs two lookups. Hidden columns
+  // have a position as well; VisibleKinds gives the shown ones alone.
+  static TFileListViewColumnTypeArr LeadingKinds(const TFileListView& AList, size_t ACount) {
+    TFileListViewColumnTypeArr kinds;
+    for (int32_t index : AList.ColumnOrder()) {
+      if (kinds.size() == ACount) break;
+      kinds.push_back(AList.ColumnInfos()[static_cast<size_t>(index)].ColumnType);
+    }
+    return kinds;
+  }
+  // The description of a built-in column in AList. AKind must be a defined column, as the index
+  // found is used directly.
+  static const TFileListViewColumnInfo& Info(TFileListView& AList, TFileListViewColumnType AKind) {
+    return AList.ColumnInfos()[static_cast<size_t>(AList.FindColumnInfo(AKind, 0, false))];
+  }
+  // The record of a built-in column in a layout taken from AList, so that a test can move or show
+  // the column without knowing its position. A column missing from the layout ends in the
+  // exception of at(), which fails the test.
+  static TFileListViewColumnVisInfoRec& LayoutEntry(TFileListView& AList,
+                                                    TFileListViewColumnVisInfoArray& ALayout,
+                                                    TFileListViewColumnType AKind) {
+    const int32_t index = AList.FindColumnInfo(AKind, 0, false);
+    size_t at = 0;
+    while (ALayout.at(at).ColumnIndex != index) ++at;
+    return ALayout[at];
   }
   // A failed ASSERT_TRUE returns from this helper only, and the calling test goes on. It also
   // requires the helper to return void.
@@ -110,17 +128,18 @@
   TFileListViewColumnVisInfoArray layout = list.GetColumnLayout();
   // Moves away from the default in both respects: name and path trade places, and the hidden ext
   // column is shown.
-  std::swap(layout[0], layout[5]);
-  layout[3].Visible = true;
+  std::swap(LayoutEntry(list, layout, flvColName), LayoutEntry(list, layout, flvColPath));
+  LayoutEntry(list, layout, flvColExt).Visible = true;
   list.SetColumnLayout(false, false, layout);
   list.AddColumnInfo(flvColSize, 0, "Size", 100, 0, taRightJustify, flvEditNone, flvFormatDefault,
                      {}, true, true);  // definition again: width 100 is the default
-  const int32_t sizeIndex = list.FindColumnInfo(flvColSize, 0, false);
   RecordingPort port;
   list.SetViewPort(&port);
-  // One header width per visible column, in the order of VisibleColumns. Only size differs from
-  // its default, 77 against 100, so it is the only entry in columnwidths.
-  for (int32_t index : list.VisibleColumns()) port.headerWidths.push_back(index == sizeIndex ? 77 : list.ColumnInfos()[static_cast<size_t>(index)].DefaultWidth);
+  // One header width per visible column, in header order. Only size differs from its default, 77
+  // against 100, so it is the only entry in columnwidths.
+  for (TFileListViewColumnType kind : VisibleKinds(list)) {
+    port.headerWidths.push_back(kind == flvColSize ? 77 : Info(list, kind).DefaultWidth);
+  }
   TDocINI ini;
   list.SaveToINI(ini, true, kSection);
   // The port is local and ends before the fixture's list does, so it has to be detached here.
@@ -128,8 +147,8 @@
   EXPECT_EQ("size=77", ini.ReadString(kSection, "columnwidths", ""));
 
   TFileListView fresh(TestEnvironment());
-  // Gives both lists the same definitions, so sizeIndex is valid in both and any difference in
-  // layout has to come from the section.
+  // Gives both lists the same definitions, so that the column indexes compared below mean the same
+  // columns and any difference in layout has to come from the section.
   MakeCustomizable(fresh);
   fresh.LoadFromINI(ini, kSection);
   EXPECT_EQ("^a.*", fresh.FileNameFilter().FilterStr());
@@ -141,19 +160,18 @@
   EXPECT_EQ(tree.Path("start"), fresh.InitialDir());
   EXPECT_EQ(list.ColumnOrder(), fresh.ColumnOrder());
   EXPECT_EQ(list.VisibleColumns(), fresh.VisibleColumns());
-  EXPECT_EQ(77, fresh.ColumnInfos()[static_cast<size_t>(sizeIndex)].Width);
+  EXPECT_EQ(77, Info(fresh, flvColSize).Width);
 }
 
 TEST_F(FileListSettingsTest, ColumnsPlaceTheNamedOnesFirst) {
   Load("columns=name=1|size=0|path=1\r\n");
-  EXPECT_EQ(flvColName, KindAt(list, 0));
-  EXPECT_EQ(flvColSize, KindAt(list, 1));
-  EXPECT_EQ(flvColPath, KindAt(list, 2));
-  EXPECT_EQ(flvColDate, KindAt(list, 3));  // then the others in definition order
+  // The three named ones as given, then the others in definition order, of which date is the first.
+  EXPECT_EQ((TFileListViewColumnTypeArr{flvColName, flvColSize, flvColPath, flvColDate}),
+            LeadingKinds(list, 4));
   EXPECT_EQ(list.ColumnInfos().size(), list.ColumnOrder().size());
-  EXPECT_EQ((std::vector<TFileListViewColumnType>{flvColName, flvColPath}), VisibleKinds(list));
+  EXPECT_EQ((TFileListViewColumnTypeArr{flvColName, flvColPath}), VisibleKinds(list));
   // A hidden column still takes up its place: size stays at 1, between name and path.
-  EXPECT_EQ(1, Info(flvColSize).Position);
+  EXPECT_EQ(1, Info(list, flvColSize).Position);
 }
 
 TEST_F(FileListSettingsTest, AStrangersSectionLoadsWhatIsValidAndSkipsTheRest) {
@@ -171,16 +189,16 @@
        "path=1\r\nfilter_name=" + huge + "\r\nsubdirectories=maybe\r\nhiddenfiles=1\r\n"
        "initialdir_search=" + tree.Path("gone") + "\r\n"
        "columnwidths=name=-5|size=1000000000|path=333|path|bogus=4\r\n");
-  EXPECT_EQ(flvColType, KindAt(list, 0));  // placed, hidden
-  EXPECT_EQ(flvColDate, KindAt(list, 1));  // once, shown by its first entry
-  EXPECT_EQ(flvColPath, KindAt(list, 2));
-  EXPECT_EQ((std::vector<TFileListViewColumnType>{flvColDate, flvColPath, flvColName,
-                                                  flvColSize}),
-            VisibleKinds(list));  // name and size keep their visibility
+  // type is placed but hidden; date is placed once and shown, as its first entry says.
+  EXPECT_EQ((TFileListViewColumnTypeArr{flvColType, flvColDate, flvColPath}),
+            LeadingKinds(list, 3));
+  // name and size keep their visibility.
+  EXPECT_EQ((TFileListViewColumnTypeArr{flvColDate, flvColPath, flvColName, flvColSize}),
+            VisibleKinds(list));
   EXPECT_EQ(list.ColumnInfos().size(), list.ColumnOrder().size());
-  EXPECT_EQ(150, Info(flvColName).Width);
-  EXPECT_EQ(100, Info(flvColSize).Width);
-  EXPECT_EQ(333, Info(flvColPath).Width);
+  EXPECT_EQ(150, Info(list, flvColName).Width);
+  EXPECT_EQ(100, Info(list, flvColSize).Width);
+  EXPECT_EQ(333, Info(list, flvColPath).Width);
   // The filter text of 1 MiB is refused as a whole, not shortened.
   EXPECT_EQ("keep", list.FileNameFilter().FilterStr());
   EXPECT_TRUE(list.SearchSubDirectories());
@@ -217,8 +235,8 @@
   EXPECT_EQ("", list.FileNameFilter().FilterStr());
   EXPECT_FALSE(list.FileNameFilter().FilterStrMatchCase());  // match case stays
   EXPECT_TRUE(list.FileExtensionFilter().AllowAllExtensions());
-  EXPECT_EQ(300, Info(flvColPath).Width);
-  EXPECT_EQ(flvColName, KindAt(list, 0));
+  EXPECT_EQ(300, Info(list, flvColPath).Width);
+  EXPECT_EQ((TFileListViewColumnTypeArr{flvColName}), LeadingKinds(list, 1));
   // The starting folder is not part of the reset.
   EXPECT_EQ("/kept", list.InitialDir());
 }
